The dialog sheet has a speech bubble panel but nothing that ties the bubble to whoever is speaking, so it floats as a plain box beside the portraits. Provide two small tail frames, "panel bubble tail left" and "panel bubble tail right", that hang from the bubble's bottom edge, match its look and join it without a seam. Existing frames should keep their names and order.

Today `Build` adds one "panel bubble" frame with a `Slice` of 12 on each side, and then the signs. The slice lets the panel stretch to fit its text, but the sheet has no frame that points from the panel to a speaker. I don't want to draw a tail into the bubble's own canvas. It would fall into one of the sliced regions, where it could be stretched, and it would fix the tail's position. A separate frame can be placed wherever it is needed along the straight part of the bottom edge.

The two directions come from one function with a `right` flag, so only the tip moves. The base runs from x 4 to x 12 on a canvas 16 wide, which centres it on x 8, the same as the pivot's 0.5. One tail can therefore replace the other without the joint shifting. I keep the function in the anonymous namespace beside `Frame`, because nothing outside needs to call it; users of the sheet only need the two frame names.

The join needs the most care. The bubble probably has a one-pixel ink outline along its bottom, so a tail with a closed outline would leave a dark line across the joint. I start the polygon at y 0, so the part of the outline ring above it falls off the canvas and is dropped, since `Canvas` ignores writes outside the image. The top row is then white between two ink pixels. The pivot sits at the lower edge of that row, 11/12 of the height from the bottom, because `Pivot` counts y upwards. With the pivot on the bubble's bottom edge, and the tail drawn in front, the white row covers the outline and opens the bubble into the tail.

At present, looking up "panel bubble tail left" in the built sheet finds no frame. With the new function, the left tail's top row is white from column 4 to column 11, with ink at columns 3 and 12. A pixel is covered when its centre is inside the shape, so the lowest white pixel is at column 3, row 10. The tip itself, at y 12, covers no centre in row 11, which leaves that row free for the ink below. The right tail mirrors this, with its lowest white pixel at column 12.

I add both frames after "sign lit", because `SheetBuilder` packs in order and the earlier frames then keep their order. Any check that counts the sheet's frames exactly still has to be looked for. A test should find both frames by name and compare the right image with the left one's `FlippedX`. It should also check that the middle of the top row is white and that the bottom row holds an ink pixel under the tip.

@@ -19,6 +19,29 @@
 constexpr int kP = DialogPainter::kPortrait;
 const Pivot kCentre{0.5f, 0.5f};
 const Pivot kFeet{0.5f, 0.0f};
+
+constexpr int kTailW = 16;
+constexpr int kTailH = 12;
+// The lower edge of the tail's top row. Placed on the bubble's bottom edge, with the tail in front,
+// it lays that row over the bubble's outline.
+const Pivot kTailRoot{0.5f, (kTailH - 1.0f) / kTailH};
+
+// The tail that hangs from the bubble and leans towards the speaker.
+Canvas BubbleTail(bool right) {
+    Canvas c(kTailW, kTailH);
+    Painter p(c);
+    Shape s(kTailW, kTailH);
+    // Both tails share the base from x 4 to 12, centred on the pivot, so one can replace the other
+    // without moving the joint. Only the tip changes sides.
+    const float tip = right ? 13.0f : 3.0f;
+    s.Polygon({{4, 0}, {12, 0}, {tip, 12}});
+    // The shape touches the top of the canvas, so the outline stays open there and the white of the
+    // bubble runs on into the tail. The tip's last row covers no pixel centre, which leaves room
+    // for the outline below it.
+    p.Outline(s, Palette::Ink());
+    p.Fill(s, Palette::White());
+    return c;
+}
 
 // A round frame behind each portrait.
 void Frame(Canvas& c, Color back) {
@@ -144,6 +167,9 @@
     sheet.Add("panel bubble", Bubble(), kCentre, Slice{12, 12, 12, 12});
     sheet.Add("sign", Sign(false), kFeet);
     sheet.Add("sign lit", Sign(true), kFeet);
+    // Not part of the bubble's frame, as its slices would stretch the tail with the panel.
+    sheet.Add("panel bubble tail left", BubbleTail(false), kTailRoot);
+    sheet.Add("panel bubble tail right", BubbleTail(true), kTailRoot);
     return sheet.Build();
 }
 
